The scene-building code in the hill rider and hill follower tests repeats itself. The humps of the hill pieces are written once as a list of points and again as literal JSON, so changing one without the other would make the join test compare the ball with a surface that is not there. The object position text is spelled out in every object builder, and the slope scene with a rider is assembled anew in four places. Each of these should be stated once, with every test still checking the same scenes, values and tolerances as today.

The tests build their scenes as JSON text, and the same fragments are assembled by hand in several functions. Rider, Slope, Piece and Stuck each open a "transform" member, write a "position" array with two std::to_string calls or a literal zero, and close it with a zero z. On top of that, three tests join LevelManagers(5, kBigBounds), a Slope and a Rider with commas before passing the result to LoadJson, one of them in two places.

The most serious repetition is the shape of the hill pieces. kHumps holds the knots (0, 0), (3, 1), (6, 0), (9, 1) and (12, 0) as Vec2 values, and Piece writes the same five knots again inside its EdgeCollider2D text. Nothing ties the two lists together. The expected surface height is probably computed from kHumps, while the ball rolls on whatever Piece puts into the collider.

Suppose somebody raises the humps to 1.2 in kHumps only. Under the present lines Piece still writes [3, 1.0] and [9, 1.0], so the collider keeps its old height and the measured gap near the valley or the join would contain an error that has nothing to do with HillRider. Once Piece derives its points from kHumps, the same change writes 1.200000 for both humps, and the collider and the list cannot disagree.

I therefore want one function that turns a list of Vec2 into the "points" member, which I call EdgePoints. Slope can use it too, because it also writes an edge collider by hand, with two points at (-dx, -dy) and (dx, dy). The alternative is to keep the literal JSON and parse kHumps out of it, but that turns simple data into a parsing job and makes the constant harder to read.

For the position I want a function PlacedAt that returns the whole "transform" member for a Vec2. Returning the member instead of only the bracketed numbers means that the key names and the zero z also stand in one place. I considered one general builder that takes a name, a tag, a layer and a component list, but the four objects differ in exactly those parts, so such a builder would need many parameters and would hide the component JSON that a reader wants to see.

The text changes slightly in two places, and I have to be sure that the change is harmless. Slope now writes its x position as the literal 0, and it will write 0.000000. The knots in Piece go from 3 and 1.0 to 3.000000 and 1.000000. These are the same numbers once parsed, and Rider already passes its coordinates through std::to_string, so the loader is already given this notation.

std::to_string keeps six decimals, which would round a knot with a finer fraction. The present knots are whole numbers, so they come through exactly, and the ends of a slope already go through the same conversion today. For Slope(0) the points are [-20.000000, -0.000000] and [20.000000, 0.000000] both before and after, including the negative zero, because the values are negated before they are formatted in either version.

The ball's starting height on a slope is the second rule that is written twice. The first loop computes lift as kRadius divided by the cosine of the angle and then adds 0.01f, and the second loop repeats that formula with the angle 10.0f spelled out. A function OnSlope can hold it, with a comment that says what it means. For 10 degrees it gives a y of about 0.4669, and for -30 degrees about 0.5296, which are the same results that the present expressions give, since the order of the operations stays the same.

The four slope scenes then become calls to one loader, LoadSlopeAndRider, which takes the world, the angle, the rider's place and optional extra fields for the rider. I pass the TestWorld in instead of creating it inside, because one of the loops constructs its world with a frame time and the others use the default. The extra text is still needed for the case that sets CharacterRotationSpeed to 0, so the parameter defaults to an empty string, just as it does in Rider.

The rider that starts in the air keeps its explicit place {0, 6}, and the flat case keeps {0, 0.46f}. Those are choices of the individual tests, and the loader should not guess them. I also leave the rider's drift home out of the loader's parameters: none of these four scenes asks for it, so Rider's own default of false continues to apply.

The order of the objects matters and must not move: managers first, then the slope, then the rider. The loader joins them in that order with the same separators, so creation order stays as it is. LoadJson fails the running test when the text cannot be loaded, and calling it from a helper does not alter that, although a failure would then be reported without the line of the calling test. I accept that, since malformed text would now most likely come from a shared builder anyway.

No new case is needed, because the aim is that the existing ones keep checking the same things. Every expectation and tolerance stays untouched, and between them the existing tests use each of the new functions: the slope tests load through OnSlope and the shared loader, the join test depends on EdgePoints with five knots, and the objects set onto hills go through PlacedAt. I also extend the comment above kHumps, so that a reader who changes the shape knows that the colliders and the expected surface follow from it.

@@ -32,11 +32,28 @@
 
 const std::string kBigBounds = R"("DeathBounds": {"center": [0, 0, 0], "extents": [100, 100, 5]})";
 
+// The "transform" member of an object at this place.
+std::string PlacedAt(Vec2 at)
+{
+    return R"("transform": {"position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", 0]}";
+}
+
+// The "points" member of an edge collider through these points.
+std::string EdgePoints(const std::vector<Vec2>& points)
+{
+    std::string list;
+    for (const Vec2& p : points) {
+        list += list.empty() ? "[" : ", [";
+        list += std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    return R"("points": [)" + list + "]";
+}
+
 // A rider with its model; without drift home it stays where it is put.
 std::string Rider(Vec2 at, const std::string& extra = "", bool driftHome = false)
 {
-    return R"({"name": "Rider", "tag": "Player", "transform": {"position": [)" +
-           std::to_string(at.x) + ", " + std::to_string(at.y) + R"(, 0]}, "components": [
+    return R"({"name": "Rider", "tag": "Player", )" + PlacedAt(at) + R"(, "components": [
         {"type": "Rigidbody2D", "gravityScale": 5, "freezeRotation": true},
         {"type": "CircleCollider2D", "radius": 0.45, "friction": 0},
         {"type": "BodyAdapter"},
@@ -51,10 +68,22 @@
 {
     const float r = glm::radians(degrees);
     const float dx = 20 * std::cos(r), dy = 20 * std::sin(r);
-    return R"({"name": "Slope", "layer": "Ground", "transform": {"position": [0, )" +
-           std::to_string(y) + R"(, 0]}, "components": [{"type": "EdgeCollider2D", "points": [[)" +
-           std::to_string(-dx) + ", " + std::to_string(-dy) + "], [" + std::to_string(dx) + ", " +
-           std::to_string(dy) + "]]}]}";
+    return R"({"name": "Slope", "layer": "Ground", )" + PlacedAt({0, y}) +
+           R"(, "components": [{"type": "EdgeCollider2D", )" + EdgePoints({{-dx, -dy}, {dx, dy}}) +
+           "}]}";
+}
+
+// Where the ball's centre is, at x 0, when it stands just above a slope through (0, 0).
+Vec2 OnSlope(float degrees)
+{
+    return {0, kRadius / std::cos(glm::radians(degrees)) + 0.01f};
+}
+
+// Loads a level with a slope through (0, 0) and a rider at this place.
+void LoadSlopeAndRider(TestWorld& world, float degrees, Vec2 at, const std::string& extra = "")
+{
+    world.LoadJson(Scene(LevelManagers(5, kBigBounds) + "," + Slope(degrees) + "," +
+                         Rider(at, extra)));
 }
 
 TEST(HillRider, TheLevelRunsFastDownhillAndSlowUphill)
@@ -72,9 +101,7 @@
 {
     for (const float degrees : {-30.0f, 10.0f}) {
         TestWorld world;
-        const float lift = kRadius / std::cos(glm::radians(degrees));
-        world.LoadJson(Scene(LevelManagers(5, kBigBounds) + "," + Slope(degrees) + "," +
-                             Rider({0, lift + 0.01f}, R"(, "CharacterRotationSpeed": 0)")));
+        LoadSlopeAndRider(world, degrees, OnSlope(degrees), R"(, "CharacterRotationSpeed": 0)");
         world.StepSeconds(0.2);
         const HillRider* rider = world.Get<HillRider>("Rider");
         ASSERT_TRUE(rider->IsGrounded()) << degrees;
@@ -92,8 +119,7 @@
     // at 30 frames a second each frame pushes twice as hard.
     for (const float frameTime : {1.0f / 60, 1.0f / 30}) {
         TestWorld world(frameTime);
-        world.LoadJson(Scene(LevelManagers(5, kBigBounds) + "," + Slope(10) + "," +
-                             Rider({0, kRadius / std::cos(glm::radians(10.0f)) + 0.01f})));
+        LoadSlopeAndRider(world, 10, OnSlope(10));
         world.StepSeconds(0.3);
         HillRider* rider = world.Get<HillRider>("Rider");
         ASSERT_TRUE(rider->IsGrounded());
@@ -109,7 +135,7 @@
 TEST(HillRider, InTheAirTheAngleCountsAsLevelAndABallBelowTheGroundIsLifted)
 {
     TestWorld world;
-    world.LoadJson(Scene(LevelManagers(5, kBigBounds) + "," + Slope(-30) + "," + Rider({0, 6})));
+    LoadSlopeAndRider(world, -30, {0, 6});
     world.Step(2);
     HillRider* rider = world.Get<HillRider>("Rider");
     EXPECT_FALSE(rider->IsGrounded());
@@ -126,7 +152,7 @@
 TEST(HillRider, ANewRiderRemovesTheOldOneAndTheDeadRiderRidesNoMore)
 {
     TestWorld world;
-    world.LoadJson(Scene(LevelManagers(5, kBigBounds) + "," + Slope(0) + "," + Rider({0, 0.46f})));
+    LoadSlopeAndRider(world, 0, {0, 0.46f});
     world.Step(3);
     HillRider* first = world.Get<HillRider>("Rider");
     first->Die();
@@ -155,15 +181,16 @@
 // ---- Riding over the join of two hill pieces
 
 // Two humps; the valley between them is level, as the ends are, so the join of two pieces and
-// the valley in the middle of a piece are the same stretch of line.
+// the valley in the middle of a piece are the same stretch of line. The colliders of the pieces
+// and the surface the ball is expected on both come from these points.
 const std::vector<Vec2> kHumps{{0, 0}, {3, 1.0f}, {6, 0}, {9, 1.0f}, {12, 0}};
 
 std::string Piece(const char* name, float x, float y)
 {
-    return std::string(R"({"name": ")") + name +
-           R"(", "layer": "Ground", "transform": {"position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(, 0]}, "components": [
-        {"type": "EdgeCollider2D", "points": [[0, 0], [3, 1.0], [6, 0], [9, 1.0], [12, 0]],
+    return std::string(R"({"name": ")") + name + R"(", "layer": "Ground", )" + PlacedAt({x, y}) +
+           R"(, "components": [
+        {"type": "EdgeCollider2D", )" +
+           EdgePoints(kHumps) + R"(,
          "curveSamples": 6, "oneWay": true, "friction": 0},
         {"type": "MovingObject", "Speed": 2.5}]})";
 }
@@ -237,8 +264,7 @@
 
 std::string Stuck(const char* name, Vec2 at)
 {
-    return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [)" +
-           std::to_string(at.x) + ", " + std::to_string(at.y) + R"(, 0]}, "components": [
+    return std::string(R"({"name": ")") + name + R"(", )" + PlacedAt(at) + R"(, "components": [
         {"type": "FollowTarget"}, {"type": "StickToHill"}]})";
 }
 
